The Paper server jar tests repeat the same setup. The full download call with the standard arguments, the place of build 120's jar in the cache and the served path of the build list are each spelled out more than once, so what differs between cases is hard to see and a path change has to be made in several places. Have each of these said once. The failure cases that serve a bad build list should also report a download that wrongly succeeds as an ordinary test failure. Existing checks and their expected texts stay.

The tests call download_paper_server with the same five arguments, kPaperProject, mc, cache, downloads and hosts, in seven of the places I care about: three times in the first test, three times for the bad build lists in Failures, and once in the checksum test. Those arguments carry no information, because they are the project constant from paper.hpp and the fixture's own members. What matters in each case is what the fake serves beforehand and what is checked afterwards, and the long call pushes both to the margins.

The paths have the same problem. The location of build 120's jar, cache / "servers/paper" / mc / fake.paper_jar_name(120), is written out in the first test and again at the end of the checksum test. The checksum test also formats a served path from the literal prefix that builds_path() already contains. The comment on builds_path() explains why spelling matters there: if the path differs from the one the downloader asks for, the default reply stays in place. A second hand-written copy of that prefix is one more chance to get it wrong.

Since the tests share LoaderFixture through the Paper struct, the natural home for the repeated parts is that struct. I put fetch() there for the standard call, cached_jar(build) for the location in the cache and jar_url_path(build) for the served jar. The last one builds on builds_path() instead of repeating the prefix. I do not move anything into the shared fixture header, because these paths and this call concern only Paper.

For example, with mc at its default of torv-fake-1.0, the checksum test today formats /paper/v2/projects/paper/versions/torv-fake-1.0/builds/120/downloads/ followed by fake.paper_jar_name(120). With the helper, builds_path() gives /paper/v2/projects/paper/versions/torv-fake-1.0/builds, and jar_url_path(120) appends /120/downloads/ and the same jar name. The two strings are identical, so set_file still replaces the same reply and the body of x characters is still what the downloader receives.

The three bad build lists in Failures follow one pattern: set the body at builds_path(), run the download, look at the error. They also share a weakness, because they call .error() directly on the returned Result. Result is std::expected, and reading error() while it holds a value is undefined behaviour. If the downloader ever accepted the entry named ../evil.jar, the test might crash or compare garbage instead of saying that a jar was downloaded.

I therefore give that pattern its own helper, error_for(builds), which serves the list, calls fetch() and returns a CoreError. It first expects the result to be a failure and prints the jar path if it is not. In that wrong case it returns CoreError::input("no error"), which display() shows without a prefix, so the comparison that follows fails cleanly too. In the normal case it returns r.error(). For the empty list, the text is still "Download error: No paper builds for MC torv-fake-1.0", exactly as today.

I considered giving fetch() parameters for the version and the hosts, so that it could cover every call. I decide against it, because a call that departs from the standard arguments is easier to notice when it is written in full. The case for version 1.99 passes a different version, and the unreachable host needs the copy named down, so both keep using download_paper_server directly. Defaults on a helper would hide the very argument those cases are about.

I also leave the malformed JSON as raw literals. One could build the entries from a small formatter, but the entry without sha256 is interesting precisely because of a field that is absent, and a reader should see that on the page. The comments above the missing hash and the climbing name still describe what those literals test, so they stay where they are.

The order of effects needs some care. error_for replaces the build list each time it runs, so each case sees only its own list, as it does now. In the first test, the second download must still run after clear_log() and inside the lifetime of the second LogCapture, so that the count of one request and the cached-jar line refer to that call alone. fetch() is a plain forwarding call that adds no request and no log line. It can be const, because download_paper_server takes the downloader and the hosts by const reference.

No new test is needed, since the existing checks pin the behaviour down and I keep their expected values. The one to watch is the checksum test. If jar_url_path were wrong, the fake would go on serving the real jar, the download would succeed, and ASSERT_FALSE(r) would fail. Likewise, cached_jar(120) is compared with the returned path in the first test, so a mistake there cannot quietly weaken the later check that no bad jar is left at that location.

@@ -18,6 +18,23 @@
   // Has to equal the path the downloader asks for, since set_file swaps the reply served there. A
   // different spelling would leave the default build list in place.
   std::string builds_path() const { return "/paper/v2/projects/paper/versions/" + mc + "/builds"; }
+  // The path the fake serves the jar of `build` at, below the build list.
+  std::string jar_url_path(unsigned build) const {
+    return fmt::format("{}/{}/downloads/{}", builds_path(), build, fake.paper_jar_name(build));
+  }
+  // Where the jar of `build` belongs in the cache folder.
+  fs::path cached_jar(unsigned build) const { return cache / "servers/paper" / mc / fake.paper_jar_name(build); }
+  // The download with nothing out of the ordinary. A case that needs another version or other
+  // hosts calls download_paper_server itself.
+  Result<fs::path> fetch() const { return download_paper_server(kPaperProject, mc, cache, downloads, hosts); }
+  // Serves `builds` as the build list and returns the error the download ends with. A download
+  // that succeeds instead fails the test.
+  CoreError error_for(const std::string& builds) {
+    fake.set_file(builds_path(), builds);
+    auto r = fetch();
+    EXPECT_FALSE(r) << "downloaded " << r->string();
+    return r ? CoreError::input("no error") : r.error();
+  }
   // Writes the entries in the order given, which the test of build order depends on. Each entry
   // carries the hash of the fake jar, so whichever build is picked passes the checksum.
   std::string builds_json(const std::vector<unsigned>& numbers) {
@@ -35,9 +52,9 @@
 
 TEST_F(Paper, TheLastListedBuildIsDownloadedOnceAndChecked) {
   LogCapture log;
-  auto jar = download_paper_server(kPaperProject, mc, cache, downloads, hosts);
+  auto jar = fetch();
   ASSERT_TRUE(jar) << jar.error().display();
-  EXPECT_EQ(*jar, cache / "servers/paper" / mc / fake.paper_jar_name(120));
+  EXPECT_EQ(*jar, cached_jar(120));
   EXPECT_EQ(read_file(*jar), fake.paper_jar());
   EXPECT_TRUE(log.has("info Downloading paper server JAR build 120...")) << log.text();
 
@@ -45,7 +62,7 @@
   // hit: the build list is still asked for, but the jar is not fetched again.
   fake.server().clear_log();
   LogCapture again;
-  auto cached = download_paper_server(kPaperProject, mc, cache, downloads, hosts);
+  auto cached = fetch();
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, *jar);
   EXPECT_EQ(fake.server().requests().size(), 1u);
@@ -54,7 +71,7 @@
   // The order sent decides, not the numbers.
   fake.set_file(builds_path(), builds_json({120, 118, 119}));
   // 119 is last in the list, so it wins although 120 is higher and already in the cache.
-  auto by_order = download_paper_server(kPaperProject, mc, cache, downloads, hosts);
+  auto by_order = fetch();
   ASSERT_TRUE(by_order) << by_order.error().display();
   EXPECT_EQ(by_order->filename(), fake.paper_jar_name(119));
   EXPECT_TRUE(fs::exists(*jar));  // the older jar stays
@@ -66,21 +83,17 @@
   auto missing = download_paper_server(kPaperProject, "1.99", cache, downloads, hosts);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Download error: No paper builds for MC 1.99");
-  fake.set_file(builds_path(), R"({"builds":[]})");
-  EXPECT_EQ(download_paper_server(kPaperProject, mc, cache, downloads, hosts).error().display(),
-            "Download error: No paper builds for MC " + mc);
+  EXPECT_EQ(error_for(R"({"builds":[]})").display(), "Download error: No paper builds for MC " + mc);
   // The hash is a required field: an entry without it fails at parsing, and no jar is downloaded
   // unchecked.
-  fake.set_file(builds_path(), R"({"builds":[{"build":1,"downloads":{"application":{"name":"a.jar"}}}]})");
-  EXPECT_TRUE(download_paper_server(kPaperProject, mc, cache, downloads, hosts)
-                  .error()
+  EXPECT_TRUE(error_for(R"({"builds":[{"build":1,"downloads":{"application":{"name":"a.jar"}}}]})")
                   .message()
                   .starts_with("Parse PaperMC builds: missing field `sha256`"));
   // The name becomes a file name below the cache folder, so one that climbs out with ../ is
   // refused. The error names the path and not the bogus hash.
-  fake.set_file(builds_path(),
-                R"({"builds":[{"build":1,"downloads":{"application":{"name":"../evil.jar","sha256":"00"}}}]})");
-  EXPECT_EQ(download_paper_server(kPaperProject, mc, cache, downloads, hosts).error().display(),
+  EXPECT_EQ(error_for(
+                R"({"builds":[{"build":1,"downloads":{"application":{"name":"../evil.jar","sha256":"00"}}}]})")
+                .display(),
             "Download error: Unsafe server JAR name from metadata: ../evil.jar");
   // A copy, so that the fixture's own hosts keep pointing at the fake server.
   net::Hosts down = hosts;
@@ -94,14 +107,12 @@
 TEST_F(Paper, AJarThatDoesNotMatchItsSha256NeverLands) {
   // The replacement has the same length as the real jar, so a size check could not notice it and
   // only the hash can.
-  fake.set_file(
-      fmt::format("/paper/v2/projects/paper/versions/{}/builds/120/downloads/{}", mc, fake.paper_jar_name(120)),
-      std::string(fake.paper_jar().size(), 'x'));
-  auto r = download_paper_server(kPaperProject, mc, cache, downloads, hosts);
+  fake.set_file(jar_url_path(120), std::string(fake.paper_jar().size(), 'x'));
+  auto r = fetch();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().display().find("sha256 checksum mismatch"), std::string::npos) << r.error().display();
   // A bad jar left at this path would be taken as already cached by the next call.
-  EXPECT_FALSE(fs::exists(cache / "servers/paper" / mc / fake.paper_jar_name(120)));
+  EXPECT_FALSE(fs::exists(cached_jar(120)));
 }
 
 }  // namespace
